When a seeded sequence in the GGF round-trip test fails, the message gives the run, the sequence, the seed, the command number, the fault and the GGF. It does not say which commands led there, and a sequence can be hundreds of commands long, most of them probably irrelevant. A failure should also list a short series of commands from that sequence that still ends in a GGF with a fault, together with that fault and its GGF. What is checked after each command must stay as it is, and the shortening needs tests of its own.

The loop in `EveryGameReadsBackWithItsLineOfPlay` passes the result of `script.next` straight into `script.resolve` and `script.perform`, so each command is gone as soon as it has run. When `what` is not empty, the message can only offer the run's name, `i`, the seed, `step`, the fault and the GGF. Whoever reads it has to run the seed again under a debugger to learn which commands were involved.

Suppose sequence 3 fails at command 212. Today the message ends with the fault and the GGF, and the 212 commands behind them stay unnamed. With the change, the same failure prints the same first part and then a count, the fault that the short series gives, one described command per line, and the GGF of that short series. If two commands are enough, the reader sees two lines instead of a seed.

The first need is to keep the commands. A `Command` carries its own pixel or typed text, and `resolve` decides what the window makes of it in its current state. That is why I store the `Command` and not the `Action`. Once earlier commands are left out, a button may be hidden or disabled, and resolving again turns such a press into nothing, as the real window would. A stored action would force through a press that no user could make.

Shortening also needs the round trip as something that can be asked for a whole list of commands. I move the writing, reading and checking out of the loop into `TripOf`, which returns the fault and the GGF in a small struct. `TripAfter` builds a new script with the same empty settings and shallow schedule, performs a list and returns the trip at its end. The loop and the shortening then share one definition of a fault, so they cannot drift apart.

`TripAfter` looks only at the game after the last command, while the loop looks after every command. That is enough, because the list handed over at a failure ends with the command that failed. Checking every prefix during the shortening would cost far more writing and reading. It would also blur the meaning of the result, since a list could then count as failing although its last commands play no part.

For the shortening itself I consider cutting only from the front or trying single commands only. Cutting from the front keeps everything after the first command that matters. Single commands alone mean a replay for every one of up to 300 commands, most of them nearly full length. `Shortened` instead leaves out stretches, first half the list, then half as long each time down to one. Large irrelevant parts go early, and the later replays are short.

The walk goes from the end of the list towards the front. When a stretch is erased, the positions before it do not move, so `end = from` is right whether or not the stretch went. The first stretch in the list may be shorter than the others, which the comparison `end > stretch` covers. An empty list runs no inner loop and comes back at once, because the stretch starts at 1 at least.

At single commands, one walk is not enough. A command may become superfluous only after an earlier one has gone, and the walk has by then passed it. So the walk at length one repeats until it removes nothing. The result is a list from which no single command can be left out. It is not necessarily the shortest possible one, since a pair might only go together, and I word the comment accordingly.

A small example shows the steps. Take forty commands numbered 0 to 39 and a fault that needs numbers 7 and 29. Stretches of 20 remove nothing, stretches of 10 leave 20 commands, stretches of 5 leave 10, and stretches of 2 leave 7, 8, 28 and 29. Single commands then leave 7 and 29, and one more walk confirms them. That takes 21 questions in all, against 40 for a single walk over the full list.

The fault may change on the way. A sequence that first fails with another board can shrink to one whose GGF does not read back at all. I could insist on the same message, but the messages contain positions and move numbers that differ as soon as a command goes, so hardly anything would shrink. I keep any fault and print both: the original with its GGF, and the one that the short list gives with its own GGF.

The shortening rests on a replay giving the same game. I expect that, because the script is headless, has no settings file and takes all its chance from the bytes, but it deserves a test rather than trust. So a second parameterized case runs one sequence for each of `Games` and `Setups`, then performs the recorded commands in a new script and compares the two GGF texts. If a failure still does not come back on replay, the message says so instead of listing commands that prove nothing.

`Shortened` takes the question as a parameter, and this lets me test it without a real defect in the GGF code. The cases are the one with 7 and 29, a fault that needs all of five commands, and one in which number 20 can go only after number 5 has gone. In that last case the first walk over single commands ends with 3 and 20, and only the repeated walk reaches 3 alone. It would catch someone dropping the repetition.

The cost for a passing run is small: a vector of commands for each sequence and the one additional replay case per run. The replays for shortening happen only after a fault has been found, and the `return` after the failure still stops the run there, so they happen once. They may take a while for a long sequence, since every replay plays the computer's moves again. I accept that, because the time is spent only when somebody needs the answer.

Nothing about what is demanded of a GGF changes. `Check` gets the same two games, the text for an unreadable GGF keeps its line, column and error, and `trips` still counts every command that passed. The comment at the top of the file gains a few lines about the shortened sequence, since that is where a reader learns what the test prints. The only new include is `<utility>`, for the `std::move` in `Shortened`.

@@ -3,12 +3,16 @@
 // same side to move, keep the whole line of a game from the standard start,
 // and its line of play must be the end of the original's.
 //
+// A sequence that fails is run again with ever more of its commands left out,
+// and the few that still end in a fault are listed with the failure.
+//
 // WEXEL_ROBUST_SCALE=n runs n times as many sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GgfText.h"
@@ -42,6 +46,32 @@
 int Scale() {
     const char* text = std::getenv("WEXEL_ROBUST_SCALE");
     return text != nullptr ? std::max(std::atoi(text), 1) : 1;
+}
+
+// `commands`, for which `fails` holds, less what it holds without: leaves
+// out ever shorter stretches, until no single command can go any more.
+template <typename Fails>
+std::vector<Command> Shortened(std::vector<Command> commands, Fails fails) {
+    std::size_t stretch = std::max<std::size_t>(commands.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        // From the end, so that the stretches still to come keep their places.
+        for (std::size_t end = commands.size(); end > 0;) {
+            const std::size_t from = end > stretch ? end - stretch : 0;
+            std::vector<Command> rest = commands;
+            rest.erase(rest.begin() + from, rest.begin() + end);
+            if (fails(rest)) {
+                commands = std::move(rest);
+                shorter = true;
+            }
+            end = from;
+        }
+        if (stretch > 1) {
+            stretch /= 2;
+        } else if (!shorter) {
+            return commands;
+        }
+    }
 }
 
 ColourBoard Shown(const GameState& g) {
@@ -111,6 +141,45 @@
     return "";
 }
 
+// A game written as GGF and read back: what is wrong (empty when nothing is)
+// and the GGF.
+struct GgfTrip {
+    std::string what;
+    std::string ggf;
+};
+
+GgfTrip TripOf(const CommandScript& script) {
+    const SavedGame game = CurrentGame(script.state(), script.window(), script.window());
+    const std::string ggf = GgfOf(game);
+    const ReadResult back = ReadGameText(ggf, game);
+    if (!back.game) {
+        return {"does not read back: " + std::to_string(back.line) + ":" +
+                    std::to_string(back.column) + ": " + back.error,
+                ggf};
+    }
+    return {Check(game, *back.game), ggf};
+}
+
+// The trip of the game that the commands reach from a fresh start.
+GgfTrip TripAfter(const std::vector<Command>& commands) {
+    CommandScript script(SettingsFile({}), Schedules::Shallow);
+    for (const Command& c : commands) script.perform(script.resolve(c));
+    return TripOf(script);
+}
+
+// The few of a failed sequence's commands that still end in a fault, one on
+// a line, with the fault they give, which may be another one.
+std::string ShortSequence(const std::vector<Command>& commands) {
+    const auto fails = [](const std::vector<Command>& c) { return !TripAfter(c).what.empty(); };
+    if (!fails(commands)) return "Its commands run again do not give a fault.";
+    const std::vector<Command> few = Shortened(commands, fails);
+    const GgfTrip trip = TripAfter(few);
+    std::string text = "Commands that are enough: " + std::to_string(few.size()) +
+                       "; after them the GGF " + trip.what + "\n";
+    for (const Command& c : few) text += "  " + Describe(c) + "\n";
+    return text + trip.ggf;
+}
+
 class GgfRoundTrip : public ::testing::TestWithParam<const GgfRun*> {};
 
 TEST_P(GgfRoundTrip, EveryGameReadsBackWithItsLineOfPlay) {
@@ -120,19 +189,16 @@
         const std::uint64_t seed = run.seed * 1000003 + static_cast<std::uint64_t>(i);
         CommandScript script(SettingsFile({}), Schedules::Shallow);
         RandomSource bytes(seed);
+        std::vector<Command> commands;
         for (int step = 1; step <= run.commands; ++step) {
-            script.perform(script.resolve(script.next(bytes, run.mix)));
-            const SavedGame game = CurrentGame(script.state(), script.window(), script.window());
-            const std::string ggf = GgfOf(game);
-            const ReadResult back = ReadGameText(ggf, game);
-            const std::string what = !back.game
-                                         ? "does not read back: " + std::to_string(back.line) +
-                                               ":" + std::to_string(back.column) + ": " + back.error
-                                         : Check(game, *back.game);
-            if (!what.empty()) {
+            commands.push_back(script.next(bytes, run.mix));
+            script.perform(script.resolve(commands.back()));
+            const GgfTrip trip = TripOf(script);
+            if (!trip.what.empty()) {
                 ADD_FAILURE() << run.name << " sequence " << i << " (seed " << seed << "), command "
-                              << step << ": the GGF " << what << "\n"
-                              << ggf;
+                              << step << ": the GGF " << trip.what << "\n"
+                              << trip.ggf << "\n"
+                              << ShortSequence(commands);
                 return;
             }
             ++trips;
@@ -141,6 +207,50 @@
     std::printf("%s: %ld games written as GGF and read back\n", run.name, trips);
 }
 
+// What the shortening of a failed sequence rests on.
+TEST_P(GgfRoundTrip, CommandsRunAgainGiveTheSameGgf) {
+    const GgfRun& run = *GetParam();
+    CommandScript script(SettingsFile({}), Schedules::Shallow);
+    RandomSource bytes(run.seed);
+    std::vector<Command> commands;
+    for (int step = 1; step <= run.commands; ++step) {
+        commands.push_back(script.next(bytes, run.mix));
+        script.perform(script.resolve(commands.back()));
+    }
+    EXPECT_EQ(TripAfter(commands).ggf, TripOf(script).ggf);
+}
+
+// Commands told apart by their x: 0, 1, ..., count - 1.
+std::vector<Command> Numbered(int count) {
+    std::vector<Command> commands;
+    for (int n = 0; n < count; ++n) commands.push_back({Op::CellClick, n});
+    return commands;
+}
+
+std::vector<int> NumbersOf(const std::vector<Command>& commands) {
+    std::vector<int> numbers;
+    for (const Command& c : commands) numbers.push_back(c.x);
+    return numbers;
+}
+
+bool HasNumber(const std::vector<Command>& commands, int n) {
+    return std::any_of(commands.begin(), commands.end(), [n](const Command& c) { return c.x == n; });
+}
+
+TEST(ShortenedCommands, KeepsJustTheOnesTheFaultNeeds) {
+    const auto two = [](const std::vector<Command>& c) { return HasNumber(c, 7) && HasNumber(c, 29); };
+    EXPECT_EQ(NumbersOf(Shortened(Numbered(40), two)), (std::vector<int>{7, 29}));
+    const auto all = [](const std::vector<Command>& c) { return c.size() == 5; };
+    EXPECT_EQ(NumbersOf(Shortened(Numbered(5), all)), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ShortenedCommands, DropsACommandThatCanGoOnlyAfterAnEarlierOne) {
+    const auto fails = [](const std::vector<Command>& c) {
+        return HasNumber(c, 3) && (!HasNumber(c, 5) || HasNumber(c, 20));
+    };
+    EXPECT_EQ(NumbersOf(Shortened(Numbered(24), fails)), (std::vector<int>{3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, GgfRoundTrip, ::testing::Values(&Games, &Setups),
                          [](const auto& info) { return std::string(info.param->name); });
 
